The handover tests that prove a passed descriptor was closed do so with a plain read on a pipe, so a write end that stayed open makes the test program hang instead of reporting a failure. They also try several descriptors in one message only with exactly three, and only when the receiver has a place to store the first. A leak should show up as a prompt, readable failure. The tests should also cover a message with two descriptors, several descriptors with a null location, and several arriving when the receiver has no free slot.

The tests in question decide whether a descriptor was closed by looking at the other end of a pipe. They pass a write end through the socket, close the sender's copy, receive the message, and then expect `read` on the read end to return 0. That is the right evidence, because a pipe reports end of file only when no write end remains anywhere, including inside a queued message.

The weakness is what happens when the answer is no. The pipes are blocking, so `read(b[0], &got, 1)` returns 0 only if every write end of that pipe is gone. If `handover_recv` ever left the second descriptor open, that write end would sit in the test process itself and the read would wait for ever. The one bug these checks exist to find would therefore appear as a stuck test program, with no line number and no message.

The second gap is in the inputs. `DescriptorsBeyondTheFirstAreClosed` builds a single message by hand with `a[1]`, `b[1]` and `c[1]`, so three is the only count above one that it tries. Two is not simply a weaker form of three. On a 64-bit system a `cmsghdr` takes 16 bytes and `CMSG_SPACE(sizeof(int))` is 24, so a control buffer meant for one descriptor has 8 bytes of payload room, enough for two.

A receiver that sized its buffer that way and looked only at the first descriptor would leak exactly one when two arrive. With three, the kernel would also have to truncate the control data, which is a different situation. I do not claim that the library makes this mistake. Its header promises that further descriptors of the same message are closed, and the test should hold it to that at the count where the mistake is easiest to make.

The same header says that `passed_fd` may be null and that any descriptor is then closed. `NullDescriptorLocationClosesThePassedOne` checks this with one descriptor. An implementation could close the first descriptor on the null path and forget the rest, and that test would still pass. A message with three descriptors and a null location closes this hole.

For the waiting problem I want one helper that answers whether a read end has reached end of file, and that always comes back. `reaches_end_of_file` polls the descriptor for at most 1000 ms and then reads one byte. On a pipe whose write ends are all closed, `poll` reports a hang-up immediately, so the good case costs no noticeable time. The timeout is only spent when something is wrong.

I considered setting `O_NONBLOCK` on the read ends instead. A leak would then show up as -1 with `EAGAIN`, which is also finite, but each test would need extra setup and the failure would print only a mismatch between -1 and 0. An `AssertionResult` can say "a write end is still open", which is what the person reading the log needs. An alarm around the test would be worse still, since it ends the whole program.

The helper must not be weaker than the check it replaces. It therefore still requires `read` to return 0 after `poll` says the descriptor is ready. If a stray byte were waiting in the pipe, `poll` would also report readiness, but `read` would return 1 and the helper would fail with "read returned 1". A failing `poll` is reported separately, with its `strerror` text.

For the counts, the hand-built message moves into `pass_pipes`, because `handover_send` takes a single descriptor and three tests now need several. It opens `count` pipes, sends all the write ends with one byte, closes its own copies and leaves the read ends in `readers`, in the order in which the write ends were sent. It closes the copies before asserting on the result of `sendmsg`, so a failed send leaves no write end behind.

The control lengths need care once the count varies. The array is sized for three descriptors, but `msg_controllen` has to be computed from the actual count. For two descriptors on a 64-bit system the payload is 8 bytes, and both `CMSG_LEN` and `CMSG_SPACE` give 24. For three the payload is 12 bytes, `CMSG_LEN` gives 28 and `CMSG_SPACE` gives 32. Passing the full array size for two would put 8 unused bytes after the header that describes them, so I avoid that. The helper also refuses a count above three, which would overrun the array.

Take two descriptors as a worked example. The present lines never send that message. Under the new lines `readers` holds two read ends, `handover_recv` returns 1 and stores the first descriptor, and `readers[1]` must reach end of file. The byte 'y' written to `passed` must then come out of `readers[0]`, which proves that it was the first one that was handed over. If the second descriptor leaked, `poll` would return 0 after one second and the test would name descriptor 1.

That test can also say a little more at the end. Once the caller closes `passed`, the first pipe should reach end of file too, because the descriptor handed over is the only write end left. This catches a receive that duplicates the descriptor and forgets the original. It follows directly from the caller being the owner of what it receives.

The test with a full descriptor table needs several descriptors as well, since there the kernel has more than one it cannot install. I queue a second message behind the existing one, so that the same child receives both with its table still full. Each must arrive as one byte with `passed` set to -1. The child already uses exit codes to tell a wrong result from a gap that could not be filled, so a wrong result for the second message gets code 2, while 1 and 3 keep their meaning.

In that last test the end of file checks run after `waitpid`, so the child's descriptors are gone in any case. What they show is that neither the queue nor the parent still holds a write end, and this now covers the three extra pipes too. I keep the counts at two and three rather than going to the kernel's maximum, because larger counts would depend on descriptor limits and on how an emulator translates control data, and neither is what these tests are about.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,57 @@
 int open_fd_count()
 {
     return open_descriptors();
+}
+
+// Checks that no write end of the pipe read through fd is left. A plain read would wait for ever on
+// a leaked write end; the bounded wait turns the leak into an ordinary failure.
+::testing::AssertionResult reaches_end_of_file(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, 1000);
+    if (ready < 0) return ::testing::AssertionFailure() << "poll: " << strerror(errno);
+    if (ready == 0) return ::testing::AssertionFailure() << "a write end is still open";
+    char byte;
+    ssize_t n = read(fd, &byte, 1);
+    if (n != 0) return ::testing::AssertionFailure() << "read returned " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens count pipes and sends all their write ends with one message of a single byte, then closes
+// the sender's copies. The read ends are added to readers in the order the write ends were sent;
+// the caller closes them. The message is built by hand because handover_send takes a single
+// descriptor.
+void pass_pipes(int socket_fd, size_t count, std::vector<int> &readers)
+{
+    constexpr size_t most = 3;
+    ASSERT_LE(count, most);
+    std::vector<int> writers;
+    for (size_t i = 0; i < count; i++) {
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        readers.push_back(p[0]);
+        writers.push_back(p[1]);
+    }
+    const size_t len = count * sizeof(int);
+    // CMSG_FIRSTHDR reads this byte array as a cmsghdr, hence the alignment. CMSG_SPACE counts the
+    // trailing padding, while CMSG_LEN below does not.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(most * sizeof(int))] = {};
+    char byte = 'x';
+    iovec iov{&byte, 1};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = CMSG_SPACE(len);
+    cmsghdr *cm = CMSG_FIRSTHDR(&msg);
+    cm->cmsg_level = SOL_SOCKET;
+    cm->cmsg_type = SCM_RIGHTS;
+    cm->cmsg_len = CMSG_LEN(len);
+    memcpy(CMSG_DATA(cm), writers.data(), len);
+    ssize_t sent = sendmsg(socket_fd, &msg, 0);
+    for (int fd : writers)
+        close(fd);
+    ASSERT_EQ(sent, 1);
 }
 
 class Handover : public ::testing::Test
@@ -243,46 +296,30 @@
 TEST_F(Handover, DescriptorsBeyondTheFirstAreClosed)
 {
     Connect();
-    int a[2], b[2], c[2];
-    ASSERT_EQ(pipe(a), 0);
-    ASSERT_EQ(pipe(b), 0);
-    ASSERT_EQ(pipe(c), 0);
-    // The message is built by hand because handover_send takes a single descriptor.
-    int three[3] = {a[1], b[1], c[1]};
-    // CMSG_FIRSTHDR reads this byte array as a cmsghdr, hence the alignment. CMSG_SPACE counts the
-    // trailing padding, while CMSG_LEN below does not.
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(three))] = {};
-    char byte = 'x';
-    iovec iov{&byte, 1};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof(control);
-    cmsghdr *cm = CMSG_FIRSTHDR(&msg);
-    cm->cmsg_level = SOL_SOCKET;
-    cm->cmsg_type = SCM_RIGHTS;
-    cm->cmsg_len = CMSG_LEN(sizeof(three));
-    memcpy(CMSG_DATA(cm), three, sizeof(three));
-    ASSERT_EQ(sendmsg(client_, &msg, 0), 1);
-    close(a[1]);
-    close(b[1]);
-    close(c[1]);
-
-    char buf[4];
-    int passed = -1;
-    ASSERT_EQ(handover_recv(server_, buf, sizeof(buf), &passed), 1);
-    ASSERT_GE(passed, 0);
-    // The write ends of b and c are gone: their readers see end of file.
-    char got;
-    EXPECT_EQ(read(b[0], &got, 1), 0);
-    EXPECT_EQ(read(c[0], &got, 1), 0);
-    ASSERT_EQ(write(passed, "y", 1), 1);
-    ASSERT_EQ(read(a[0], &got, 1), 1);
-    EXPECT_EQ(got, 'y');
-    close(passed);
-    for (int fd : {a[0], b[0], c[0]})
-        close(fd);
+    // Two matters as well as three: on a 64-bit system the padding of a control buffer meant for
+    // one descriptor has room for a second, which the kernel then delivers too.
+    for (size_t count : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(count);
+        std::vector<int> readers;
+        ASSERT_NO_FATAL_FAILURE(pass_pipes(client_, count, readers));
+
+        char buf[4];
+        int passed = -1;
+        ASSERT_EQ(handover_recv(server_, buf, sizeof(buf), &passed), 1);
+        ASSERT_GE(passed, 0);
+        // All write ends but the first are gone: their readers see end of file.
+        for (size_t i = 1; i < count; i++)
+            EXPECT_TRUE(reaches_end_of_file(readers[i])) << "descriptor " << i;
+        char got;
+        ASSERT_EQ(write(passed, "y", 1), 1);
+        ASSERT_EQ(read(readers[0], &got, 1), 1);
+        EXPECT_EQ(got, 'y');
+        // The descriptor handed over was the only write end left of the first pipe.
+        close(passed);
+        EXPECT_TRUE(reaches_end_of_file(readers[0]));
+        for (int fd : readers)
+            close(fd);
+    }
 }
 
 // With nowhere to store the descriptor the receive must close it, or the pipe's reader would never
@@ -299,9 +336,22 @@
     close(p[1]);
     char buf[4];
     ASSERT_EQ(handover_recv(server_, buf, sizeof(buf), nullptr), 1);
-    char got;
-    EXPECT_EQ(read(p[0], &got, 1), 0);
+    EXPECT_TRUE(reaches_end_of_file(p[0]));
     close(p[0]);
+}
+
+// The same holds for every descriptor of the message, not just for the first.
+TEST_F(Handover, NullDescriptorLocationClosesSeveralPassedOnes)
+{
+    Connect();
+    std::vector<int> readers;
+    ASSERT_NO_FATAL_FAILURE(pass_pipes(client_, 3, readers));
+    char buf[4];
+    ASSERT_EQ(handover_recv(server_, buf, sizeof(buf), nullptr), 1);
+    for (int fd : readers) {
+        EXPECT_TRUE(reaches_end_of_file(fd));
+        close(fd);
+    }
 }
 
 TEST_F(Handover, SendToAVanishedServerFailsWithoutSignal)
@@ -334,8 +384,12 @@
     ASSERT_EQ(handover_send(client_, &iov, 1, p[1]), 1);
     close(p[1]);
 
-    // The message is already queued, and the child inherits the server socket, so it can take the
-    // message from there. The lowered limit stays in the child.
+    // The second message brings several descriptors, none of which finds a slot.
+    std::vector<int> readers;
+    ASSERT_NO_FATAL_FAILURE(pass_pipes(client_, 3, readers));
+
+    // Both messages are already queued, and the child inherits the server socket, so it can take
+    // them from there. The lowered limit stays in the child.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -355,16 +409,22 @@
         int passed = -2;
         ssize_t n = handover_recv(server_, buf, sizeof(buf), &passed);
         // _exit keeps the child out of the fixture's teardown and the test runner. Code 1 means a
-        // wrong result, 3 that a gap could not be filled.
-        _exit(n == 1 && passed == -1 ? 0 : 1);
+        // wrong result for the first message, 2 for the second, 3 that a gap could not be filled.
+        if (n != 1 || passed != -1) _exit(1);
+        passed = -2;
+        n = handover_recv(server_, buf, sizeof(buf), &passed);
+        _exit(n == 1 && passed == -1 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Neither process holds the write end any longer.
-    char got;
-    EXPECT_EQ(read(p[0], &got, 1), 0);
+    // Neither process holds any of the write ends any longer.
+    EXPECT_TRUE(reaches_end_of_file(p[0]));
+    for (int fd : readers) {
+        EXPECT_TRUE(reaches_end_of_file(fd));
+        close(fd);
+    }
     close(p[0]);
 }
 
